The time a test replay may take is fixed at 100 seconds of wall time, and the test client gives up after 120 seconds whatever the verifier is configured with. On a slow machine or under a heavier sanitizer, the only way to allow more is to change the source, and the two numbers must be kept in step by hand. Let the environment variable KOBETA_TEST_WALL_SECONDS set the replay's wall time, refusing a value that makes no sense, and have the harness's client outwait whatever wall time its verifier has. With the variable unset, the default limits must stay as they are.

Two time limits matter when a test submits a score. `verifierConfig()` sets `c.wallSeconds = 100.0`, the wall time one replay may take before it counts as unfinished, and the constructor gives the client a read timeout of `kClientTimeoutSeconds`, which is 120. Both are literals. The need for room is already acknowledged, since the constant's comment says the client must outwait a verification under the sanitizers, but how much room is enough depends on the machine, and the machine has no way to say so.

The second weakness is how the limits relate. The comment in `verifierConfig()` asks the reader to keep 100 below 120, and nothing enforces it. The constructor takes a `ReplayVerifier::Config` from its caller, and tests do pass one they have adjusted after calling `verifierConfig()`. If such a config held 150 seconds, the client would still stop reading at 120, which is 30 seconds before the verifier's own limit. The test would then see a missing response instead of the service's answer, which is a misleading way to fail.

So there are two parts to this: a way to set the wall time from outside, and a client timeout computed from the wall time actually in force. Doing only the first would make things worse, because a value of 300 from the environment would leave the client giving up at 120 and the extra time would be useless for any slow replay. A second variable for the client would bring back the same hand-kept relation that the comment warns about. One setting with the other limit derived from it is the smaller and safer design.

The variable belongs in `verifierConfig()`, because that is where the test default for the wall time is chosen. The tests build their verifier settings there, so they pick it up without any change of their own, and a test that afterwards assigns `wallSeconds` itself still gets exactly what it assigned. Reading the environment in the constructor instead would override a deliberate choice made by a test, and that would be surprising.

For the client, the constructor should read `m_verifier.config().wallSeconds` and not the `verifier` parameter, since the parameter has been moved into the member by then. The timeout becomes the wall time rounded up to a whole second plus a margin of 20 seconds, which is the gap between today's two numbers. It also keeps 120 as a floor. Without the floor, a test that deliberately uses a short wall time would suddenly get a shorter client timeout than it has now, and its requests may include time spent waiting for a verifier slot as well as the replay.

With the variable unset, the wall time is 100, the sum is 120 and the floor is 120, so the defaults are the same as today. With KOBETA_TEST_WALL_SECONDS set to 300, the present code ignores it and uses 100 and 120; the new code gives the verifier 300 and the client 320. A fractional 240.5 gives the verifier 240.5 and the client 261. A value of 30 gives the verifier 30, while the sum of 50 falls under the floor and the client stays at 120. The hand-made config with 150 seconds now gets a client timeout of 170.

A bad value should stop the test with a clear message instead of quietly falling back to 100, because someone who typed "5m" would otherwise believe they had raised the limit. `std::strtod` reads the 5 and stops at the "m", so checking that parsing reached the end of the text catches it. An empty value consumes no characters and needs its own check, `end == text`. Zero and negative numbers are refused too. Writing the range test as a positive condition and negating it also refuses NaN, for which every comparison is false. The file already reports setup failures with `std::runtime_error`, so the same type fits here, with the variable's name and the offending text in the message.

An upper bound is worth having as well. Infinity parses as a number, and a very large value would overflow when it is converted to an `int` for the client. One hour, 3600 seconds, is far beyond the present 100 and still ends a run that was started with a few digits too many. The bound applies only to the environment; a config built in a test is code, and I leave it to its author.

There are limits to what this reaches. A test that opens its own `httplib::Client` on `port()` chooses its own read timeout, and the harness cannot extend that. Any time limit the test runner imposes on a whole test is probably set elsewhere, and it still has to be checked when a large value is used. Neither affects the default run.

The behaviour worth pinning down is in `verifierConfig()`, which is static and cheap to call: unset gives 100, "300" gives 300, and "5m", an empty value, "0", "nan" and "3601" each throw. A test that sets the variable must restore it afterwards, or later harnesses in the same process would inherit it. The client's timeout is harder to observe without a long wait, so keeping its arithmetic in one small function makes it easy to verify by reading.

@@ -4,15 +4,55 @@
  * from both, and the header's member order keeps it so. The constructor binds, starts the thread
  * and then points the client at the bound port; the destructor ends the thread before any member
  * goes away.
+ *
+ * KOBETA_TEST_WALL_SECONDS in the environment sets the wall time one replay may take, for machines
+ * or sanitizers that need more than the default; the client's timeout follows the verifier's.
  */
 #include "tests/server/ServiceHarness.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// The client must outwait a verification under the sanitizers.
-constexpr int kClientTimeoutSeconds = 120;
+constexpr const char* kWallSecondsVariable = "KOBETA_TEST_WALL_SECONDS";
+// Wall time of one replay when the environment does not set it, with room for the sanitizers.
+constexpr double kDefaultWallSeconds = 100.0;
+// The most the environment may ask for, so that a mistyped number cannot hang a test run.
+constexpr int kMaxWallSeconds = 3600;
+
+// The client must outwait a verification, or it gives up before the answer comes.
+constexpr int kClientMarginSeconds = 20;
+// A test with a short wall time still leaves the client this long.
+constexpr int kMinClientTimeoutSeconds = 120;
+
+// Throws on a value that is not a sensible number: falling back to the default would hide the
+// mistake from whoever set it.
+double wallSecondsFromEnvironment() {
+    const char* text = std::getenv(kWallSecondsVariable);
+    if (text == nullptr) {
+        return kDefaultWallSeconds;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    // False for NaN too.
+    const bool inRange = seconds > 0.0 && seconds <= kMaxWallSeconds;
+    if (!wholeText || !inRange) {
+        throw std::runtime_error(std::string(kWallSecondsVariable) +
+                                 " must be a number of seconds above 0 and at most " +
+                                 std::to_string(kMaxWallSeconds) + ", not \"" + text + "\"");
+    }
+    return seconds;
+}
+
+int clientTimeoutSeconds(double wallSeconds) {
+    const int outwait = static_cast<int>(std::ceil(wallSeconds)) + kClientMarginSeconds;
+    return std::max(kMinClientTimeoutSeconds, outwait);
+}
 
 }  // namespace
 
@@ -32,9 +72,8 @@
     ReplayVerifier::Config c;
     c.gameExe = KOBETA_EXE;
     c.workers = 2;
-    // Keep this below kClientTimeoutSeconds (100 against 120), or the client may give up before
-    // the answer comes.
-    c.wallSeconds = 100.0;
+    // A test may still assign its own; the constructor fits the client's timeout to the result.
+    c.wallSeconds = wallSecondsFromEnvironment();
     return c;
 }
 
@@ -50,7 +89,8 @@
     }
     m_thread = std::thread([this] { m_service->run(); });
     m_client = std::make_unique<httplib::Client>("127.0.0.1", m_service->port());
-    m_client->set_read_timeout(kClientTimeoutSeconds, 0);
+    // The parameter has been moved from, so the wall time comes from the verifier itself.
+    m_client->set_read_timeout(clientTimeoutSeconds(m_verifier.config().wallSeconds), 0);
 }
 
 ServiceHarness::~ServiceHarness() {
